Make the fuzz targets' scratch files dependable from the first input to the end of the run. Today each process leaves its pawruins-fuzz folder in the temp directory even after a clean finish, so repeated runs pile up there. A scratch file that cannot be written goes unnoticed, and the run carries on with inputs that never reached the disk. A clean run should remove its folder. A scratch folder or file that cannot be prepared should end the run with a message, without passing for a crash. A fault should keep the files and say where they are.

freshDir builds a path from the temp directory, the process id and a name, empties that folder and creates it again. The process id keeps parallel jobs apart, but it also means that the next run normally gets a different folder and never reuses the old one. freshDir only clears the subfolder it is about to hand out, and LLVMFuzzerInitialize only turns logging off, so neither arranges for the folder to go away at the end. A process with id 4242 that asks for "assets" leaves /tmp/pawruins-fuzz-4242/assets behind, with the last input still in it.

The second weakness is that failures on the way to the disk are dropped. writeFile creates a temporary std::ofstream, calls write on it and lets it go without looking at the stream state. If the disk is full or the file cannot be opened, writeFile returns as if all were well. The code under test then meets a missing or truncated file, which it probably refuses with an ordinary message, and the target counts that as a pass. A fuzzing job can run for hours in that state and test almost nothing.

freshDir has a smaller version of the same problem. It passes a std::error_code to remove_all and never reads it, so files of the previous input can survive into the next one although the folder is promised to be empty. The create_directories calls in both functions use the throwing overload. An uncaught std::filesystem::filesystem_error ends in a terminate, which libFuzzer reports as a crash of the target, although only the environment is at fault.

These points belong together, because leftover folders help to fill the temp directory and a full temp directory is what makes the writes fail silently. I want one place that knows the folder of this process. scratchRoot computes it and reports trouble through a std::error_code, so that each caller can decide what a failure means. freshDir appends the name, and removeScratch deletes the whole root.

For a clean finish I register removeScratch with std::atexit in LLVMFuzzerInitialize. Registering it lazily in freshDir would also work, but registration before the first input has an advantage: exit handlers and static destructors run in reverse order, so a static object that a target creates while handling inputs is destroyed before the folder goes. A static guard object in this file would leave its order against statics in other files unspecified. removeScratch ignores its own errors on purpose, because a target that never touches the disk should not end differently when the temp directory is unusable.

For failed preparation I considered calling fault, but its contract is a broken promise of the code under test, and its abort makes libFuzzer save the current input as a crash. That would send someone after an input that has nothing to do with the problem. std::exit is no better, since libFuzzer treats an exit from inside the target as a finding too. So setUpFailed prints its message, removes what the run has written and calls std::_Exit with EXIT_FAILURE. std::_Exit skips the exit handlers, which is why the removal has to be called explicitly there.

In writeFile the stream needs a name and an explicit close before the check. Output is buffered, so a small input may only reach the file system when the stream is closed, and testing right after write would miss exactly the full-disk case. After close, a failed open, a failed write and a failed flush all show in the stream state. Take a 300-byte input for /tmp/pawruins-fuzz-4242/assets/materials/Fuzz.json on a full disk. Now, writeFile returns normally and the load goes ahead. With the check, stderr gets "fuzz: set-up: cannot write /tmp/pawruins-fuzz-4242/assets/materials/Fuzz.json" and the process ends with a failure status. An empty input still passes, because writing zero bytes to an open stream is no error.

fault should do the opposite of a clean run. std::abort runs no std::atexit handlers, so the folder survives without special handling, and a developer can open the very files that were being loaded. It only lacks the location. I keep the existing line as it is and add a second one naming the root, provided that it exists. command_line_fuzz calls fault over a frame rate and probably never creates a folder, so it should not be pointed to one.

The signatures of freshDir, writeFile and fault stay as they are, and on a healthy disk callers get the same folders and the same files. What they can notice is that the folder is gone after a normal end and that preparation failures end the run. Runs that are killed or that fault still leave a folder behind. For a fault that is wanted, and for a kill no exit handler can help.

A check should cover three endings. A short run with a few inputs should leave no folder with its process id. A run whose temp directory is read-only should exit with a failure status and the set-up message, without a saved crash input. A forced fault should print both lines and leave the input file in place. The first of these depends on libFuzzer finishing through a normal exit, which it should do when it reaches its run limit, but that is worth confirming for the way the targets are driven.

@@ -3,6 +3,10 @@
  * loader. loadAssetThroughScene writes the input and a scene that uses it into an emptied folder,
  * and loadSceneChecked builds a new engine over that folder and tests the outcome. A failed test
  * goes to fault, whose abort libFuzzer reports as a crash.
+ *
+ * The files live in one scratch folder per process. A run that ends normally removes it, a fault
+ * keeps it and prints where it is, and a file that cannot be put there ends the run through
+ * setUpFailed, which is no crash: the input is not to blame.
  */
 #include "FuzzSupport.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -22,20 +27,51 @@
 
 namespace fuzz {
 
+namespace {
+
+// The folder that holds everything this process writes; meaningless when `ec` is set.
+std::filesystem::path scratchRoot(std::error_code& ec) {
+  // The process id keeps fuzzing jobs that run side by side out of each other's folders.
+  return std::filesystem::temp_directory_path(ec) / ("pawruins-fuzz-" + std::to_string(::getpid()));
+}
+
+// Errors are ignored: at the end of a run there is nothing left to do about them.
+void removeScratch() {
+  std::error_code ec;
+  const auto root = scratchRoot(ec);
+  if (!ec) std::filesystem::remove_all(root, ec);
+}
+
+// Ends the run because the input could not be put on disk. _Exit rather than abort or exit:
+// libFuzzer would take either for a crash and save an input that did nothing wrong.
+[[noreturn]] void setUpFailed(const std::string& what) {
+  std::fprintf(stderr, "fuzz: set-up: %s\n", what.c_str());
+  removeScratch();  // _Exit runs no exit handlers
+  std::_Exit(EXIT_FAILURE);
+}
+
+}  // namespace
+
 std::filesystem::path freshDir(const std::string& name) {
-  // The process id keeps fuzzing jobs that run side by side out of each other's folders.
-  const auto dir = std::filesystem::temp_directory_path() / ("pawruins-fuzz-" + std::to_string(::getpid())) / name;
   std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
-  std::filesystem::create_directories(dir);
+  const auto dir = scratchRoot(ec) / name;
+  if (!ec) std::filesystem::remove_all(dir, ec);
+  if (!ec) std::filesystem::create_directories(dir, ec);
+  if (ec) setUpFailed("cannot prepare the folder " + dir.string() + ": " + ec.message());
   return dir;
 }
 
 std::filesystem::path gameAssetDir() { return std::filesystem::path(PAWRUINS_SOURCE_DIR) / "assets"; }
 
 void writeFile(const std::filesystem::path& file, const std::uint8_t* data, std::size_t size) {
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  if (ec) setUpFailed("cannot create the folder of " + file.string() + ": " + ec.message());
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  // Closed before the test: a full disk may show only when the buffer is written out.
+  out.close();
+  if (!out) setUpFailed("cannot write " + file.string());
 }
 
 void writeFile(const std::filesystem::path& file, const std::string& text) {
@@ -77,6 +113,11 @@
 
 void fault(const std::string& what) {
   std::fprintf(stderr, "fuzz: %s\n", what.c_str());
+  // abort runs no exit handlers, so the files stay for whoever looks into the fault.
+  std::error_code ec;
+  const auto root = scratchRoot(ec);
+  if (!ec && std::filesystem::exists(root, ec))
+    std::fprintf(stderr, "fuzz: the files of the last input are in %s\n", root.string().c_str());
   std::abort();
 }
 
@@ -85,5 +126,7 @@
 // Before the first input: the game's log lines would bury libFuzzer's report.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   spdlog::set_level(spdlog::level::off);
+  // Registered this early, it runs after the destructors of statics that the inputs create.
+  std::atexit(fuzz::removeScratch);
   return 0;
 }
